The layout tests check damaged data almost entirely from a random-access buffer. A sequential device, such as a pipe, is tried only with an intact test, so a mistake in how broken data from a pipe is reported would go unnoticed. Truncation is also tried only at a few hand-picked places. I want the wrong-signature and damaged-content cases to hold for a pipe too. One small test, with plain and with scrambled strings, should be cut at every length, checking the result code, the number of questions kept, and that no partial picture survives.

The tables of wrong signatures and of damaged content both go through `loadStream`, which wraps the bytes in a `QBuffer`. `sequentialStreamIsReadWhole` does use `PipeDevice`, but it expects `rcOk` and compares the loaded test with the bytes it came from. So the sequential path is pinned for success and not for failure.

That gap matters because the two kinds of device are handled differently. The contract of `readTest` says that a sequential device is read to its end, since it cannot say how much of it the test takes. A random-access device is read from its current position instead. Whatever code makes that distinction has its own chance to return a wrong code, or to leave old questions behind, when the data is bad. The outcome should depend on the bytes alone.

The second gap is truncation. The tables hold individual cuts, such as a signature broken in the middle or a bitmap that lacks its last byte. Each one stands for a field that somebody thought of. A missing spare index or picture flag is just as possible when a transfer breaks off, and I would rather cover every boundary than keep guessing which one matters.

For the pipe I want a small helper with the same signature as `loadStream`. I call it `loadPipe`; it builds a `PipeDevice` over the bytes and calls `LoadFromStream`. Because both functions have the same type, a test body can loop over `{ &loadStream, &loadPipe }` and apply the same checks to each. The existing sequential test can use the helper as well, so the pipe is set up in one place for the public loader.

An alternative is a device column in both tables. That would touch every row, and the damaged-content table has some long ones, without making any expectation clearer. The loop keeps the rows as they are. Its cost is that a failing `QCOMPARE` does not say which device was in use. I accept that for the tables, since the row name already identifies the data and the two loads are easy to tell apart in a debugger.

The object under test has to be created inside the loop. In the signature test it starts with the sample questions and a file name, precisely to show that a refused stream leaves nothing of them. If the pipe load reused the object from the buffer load, it would start out empty and that check would prove nothing the second time. The damaged-content test has the same concern with its file name, so it also gets a fresh `TozmTest` for each device.

Take the empty array from the signature table. Under the present lines it is loaded from a buffer, and the test expects `rcBadFormat`, no questions, an empty test name and an empty file name. Under the new lines the same four expectations are also applied to a pipe that gives zero bytes on its first read. That is a real situation, a peer that closes without sending anything, and it should not be confused with a load error.

For truncation I build one layout with `LayoutBuilder` and note the offsets at which the expectation changes. The signature string ends at 20, four bytes of length and sixteen of text. With the names "name" and "Petrov" and the question count, the fixed part ends at 40. The first question has the text "one", no variants and the default bitmap of 70 bytes, so it ends at 125. The second has two variants and no picture, and the whole layout is 154 bytes.

From those offsets the expected code follows directly. A cut below 20 is `rcBadFormat`, a cut from 20 up to 153 is `rcLoadError`, and the full 154 bytes give `rcOk`. Including the full length is deliberate: it shows that the layout is valid, so the errors at shorter lengths come from the cut and not from a mistake in the sample. The offsets are taken from the builder's size as it grows, so only the end of the signature is written as a number.

The number of questions is just as regular, because the damaged-content rows expect a question to be counted before its fields are read. Below 40 there is none, from 40 to 124 there is one, and from 125 on there are two. At exactly 40 bytes, for example, the count word is complete and nothing follows it, so I expect `rcLoadError` with one empty question. At 39 bytes the count word is half there, and the test must hold no question at all.

The picture deserves its own check. A bitmap has no length in front of it, so a reader has to find its end from the bitmap's headers, and `BmpPicture::read` promises to give nothing when the data ends too early. At 124 bytes the last pixel byte is missing, and the first question's picture must be empty rather than 69 bytes long. At 125 it must equal the original bytes, even though the load still fails for want of the second question. I also check there that the first question has kept its text.

I check the two names only once the question count is complete. The contract says that a failed load keeps what had been read, but a cut between the names leaves open whether the first one is stored at once or together with the second. Nothing in the requirement settles that, so I leave it unpinned. In the same way I make no claim about the points or indices of the partly read second question, where the order of storing is probably an implementation detail.

The sweep calls `readTest` directly instead of `LoadFromStream`, because it has to cover the scrambled form as well as the plain one. That function requires an empty test, so each load starts with a new `TozmTest`. The two forms come from `emptyTestIsThirtyBytes_data`, which already supplies the "stream" and "file" rows. Scrambling keeps the size of a string, so the offsets are the same in both rows. A scrambled layout read from a pipe is not something the program is likely to meet, but the function accepts it and the expectation is no different.

Inside the sweep a bare `QCOMPARE` would be a poor choice, because it would not reveal which length failed. I use `QVERIFY2` with a text that holds the number of bytes and the kind of device. One data row per cut would also identify it, but that means hundreds of rows in the output for one statement. With 155 lengths, two devices and two forms there are 620 small loads, and the largest holds 154 bytes, so running time should not be a concern.

What remains is the description at the top, which should mention the pipe and the cuts, since they are now part of what these tests promise. None of the existing expectations is relaxed: the two tables keep their rows and codes, and each check applies to one more device. Should the sweep fail at some length, the byte count in the message can be compared with the offsets of the layout, which points at the field whose absence is not noticed.

@@ -3,8 +3,9 @@
  * ones, by comparing the writer and the reader with bytes assembled independently. Valid data must
  * survive both directions unchanged. A wrong signature, damaged content and a device that cannot
  * be opened lead to three different outcomes: a bad format code, a load error that keeps what was
- * read, and an exception. The last tests make writing fail and check that an earlier file on disk
- * survives.
+ * read, and an exception. The tables of wrong signatures and damaged content are read from a buffer
+ * and from a pipe, and one layout is cut at every byte. The last tests make writing fail and check
+ * that an earlier file on disk survives.
  */
 #include "FailingDevice.h"
 #include "FullDisk.h"
@@ -97,6 +98,13 @@
     QByteArray m_data;
     qsizetype m_offset = 0;
 };
+
+// Like loadStream(), but from a device that cannot tell how much it holds.
+TResultCode loadPipe(TozmTest &test, const QByteArray &bytes)
+{
+    PipeDevice pipe(bytes);
+    return test.LoadFromStream(pipe);
+}
 
 // Two questions, one of them answered and with a picture.
 void fillSample(TozmTest &test)
@@ -156,6 +164,8 @@
     void lengthClaimsAreCheckedBeforeReading();
     void negativeLengthInStreamIsEmptyString();
     void cutShortFileKeepsWhatWasRead();
+    void everyCutKeepsTheQuestionsBegun_data();
+    void everyCutKeepsTheQuestionsBegun();
     void picturesAreDelimitedByTheirHeaders_data();
     void picturesAreDelimitedByTheirHeaders();
     void unchangedPictureIsWrittenBackAsRead();
@@ -334,15 +344,17 @@
 void tst_TestLayout::signatureMustMatchExactly()
 {
     QFETCH(QByteArray, bytes);
-    TozmTest test;
-    // The test starts filled and named, because even a refused stream must leave it empty: loading
-    // clears it before looking at the signature.
-    fillSample(test);
-    test.setFileName(QStringLiteral("/tmp/old.ozt"));
-    QCOMPARE(loadStream(test, bytes), rcBadFormat);
-    QCOMPARE(test.QuestCount(), 0);
-    QCOMPARE(test.TestName(), QByteArray());
-    QCOMPARE(test.FileName(), QString());
+    for (const auto load : { &loadStream, &loadPipe }) {
+        TozmTest test;
+        // The test starts filled and named, because even a refused stream must leave it empty:
+        // loading clears it before looking at the signature.
+        fillSample(test);
+        test.setFileName(QStringLiteral("/tmp/old.ozt"));
+        QCOMPARE(load(test, bytes), rcBadFormat);
+        QCOMPARE(test.QuestCount(), 0);
+        QCOMPARE(test.TestName(), QByteArray());
+        QCOMPARE(test.FileName(), QString());
+    }
 }
 
 void tst_TestLayout::damagedDataGivesLoadError_data()
@@ -410,14 +422,17 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, questCount);
-    TozmTest test;
-    test.setFileName(QStringLiteral("/tmp/old.ozt"));
-    // The signature is right in these rows, so the failure is a load error and not a bad format.
-    QCOMPARE(loadStream(test, bytes), rcLoadError);
-    QCOMPARE(test.QuestCount(), questCount);
-    // A partly loaded test has no file, so a later save cannot silently replace the damaged
-    // original.
-    QCOMPARE(test.FileName(), QString());
+    for (const auto load : { &loadStream, &loadPipe }) {
+        TozmTest test;
+        test.setFileName(QStringLiteral("/tmp/old.ozt"));
+        // The signature is right in these rows, so the failure is a load error and not a bad
+        // format.
+        QCOMPARE(load(test, bytes), rcLoadError);
+        QCOMPARE(test.QuestCount(), questCount);
+        // A partly loaded test has no file, so a later save cannot silently replace the damaged
+        // original.
+        QCOMPARE(test.FileName(), QString());
+    }
 }
 
 void tst_TestLayout::lengthClaimsAreCheckedBeforeReading_data()
@@ -507,6 +522,57 @@
     // A variant counts only once its text has been read, so the third question keeps "yes" alone.
     QCOMPARE(loaded.GetQuest(2).AnswerCount(), 1);
     QCOMPARE(loaded.GetQuest(2).GetAnswer(0), QByteArray("yes"));
+}
+
+void tst_TestLayout::everyCutKeepsTheQuestionsBegun_data()
+{
+    // Both string forms again, since a cut must have the same effect in each.
+    emptyTestIsThirtyBytes_data();
+}
+
+// Shortens one layout to every possible length, the whole one included. Where the cut falls decides
+// the outcome, whether the bytes come from a buffer or from a pipe.
+void tst_TestLayout::everyCutKeepsTheQuestionsBegun()
+{
+    QFETCH(StringForm, form);
+    const QByteArray picture = makeBmp({});
+    // The length and the 16 bytes of the signature.
+    const qsizetype signatureEnd = 4 + 16;
+    LayoutBuilder layout(form);
+    layout.header("name", "Petrov").word(2);
+    const qsizetype countEnd = layout.bytes().size();
+    layout.questWithPicture("one", picture);
+    const qsizetype firstEnd = layout.bytes().size();
+    layout.quest("two", { "a", "b" }, { 1, 0 }, 1, 1);
+    const QByteArray whole = layout.bytes();
+
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        const TResultCode expected
+            = cut < signatureEnd ? rcBadFormat : (cut < whole.size() ? rcLoadError : rcOk);
+        // A question counts from the moment its first byte is due.
+        const int begun = cut < countEnd ? 0 : (cut < firstEnd ? 1 : 2);
+
+        QBuffer buffer;
+        buffer.setData(whole.left(cut));
+        buffer.open(QIODevice::ReadOnly);
+        PipeDevice pipe(whole.left(cut));
+        for (QIODevice *device : std::initializer_list<QIODevice *> { &buffer, &pipe }) {
+            const QByteArray where
+                = QByteArray::number(cut) + (device->isSequential() ? " bytes, pipe" : " bytes, buffer");
+            TozmTest test;
+            const TResultCode code = readTest(test, *device, form);
+            QVERIFY2(code == expected, where.constData());
+            QVERIFY2(test.QuestCount() == begun, where.constData());
+            if (begun == 0)
+                continue;
+            QVERIFY2(test.TestName() == "name", where.constData());
+            QVERIFY2(test.StudName() == "Petrov", where.constData());
+            // The picture ends the first question, so it is there whole or not at all.
+            const TQuest &first = test.GetQuest(0);
+            QVERIFY2(first.Picture().bmpData() == (begun == 2 ? picture : QByteArray()), where.constData());
+            QVERIFY2(begun == 1 || first.Text() == "one", where.constData());
+        }
+    }
 }
 
 void tst_TestLayout::picturesAreDelimitedByTheirHeaders_data()
@@ -614,9 +680,8 @@
     TozmTest test;
     fillSample(test);
     const QByteArray bytes = streamBytes(test);
-    PipeDevice pipe(bytes);
     TozmTest loaded;
-    QCOMPARE(loaded.LoadFromStream(pipe), rcOk);
+    QCOMPARE(loadPipe(loaded, bytes), rcOk);
     // Saving the loaded test again compares all fields and the picture in one step.
     QCOMPARE(streamBytes(loaded), bytes);
 }
